The scan that builds the process tree still works in a C style. The stat reader hands back its name and parent through two reference parameters beside a bool, so a failed read can leave one of them already written. The directory handle is closed by hand, so it leaks if anything throws during the scan. Each process's name and children also sit in two separate containers that must be kept in step. Please bring this code to plain modern C++ so that it is easier to read and to change safely. The returned processes, their order and their figures must stay as they are.

ReadStat has three results and only one of them is its return value. The bool says whether the stat text parsed, while the name and the parent pid come back through the reference parameters comm and parent. The scan therefore has to declare an empty string and a zero pid first, and then test the call in the same condition as pid > 0. Nothing in the signature says that the two outputs mean something only when the bool is true.

The function also writes to those outputs before it knows that it succeeds. It assigns comm as soon as the parentheses are found, and only then extracts the state and the parent. For the text "42 (x) S" there is no parent pid, so the extraction fails and ReadStat returns false, yet comm already holds "x" and parent keeps the 0 that the scan gave it. The present loop ignores both in that case, so no result is wrong today, but a later reader of the function has to work that out.

I want success and values to travel together, so ReadStat returns std::optional of a small struct holding comm and parent. For "42 (x) S" the new code returns std::nullopt, and the half-filled struct never leaves the function. For "42 (a) b) S 7 0" the name still runs from the first parenthesis to the last closing one, so both versions yield "a) b" and 7. The old one spreads them over two variables, and the new one returns them as one value. Returning std::pair<bool, ...> or keeping the bool with a struct reference would leave the same trap open, so optional is the better fit.

The second awkward idiom is the directory handle. opendir is paired with a closedir at the bottom of the block, and between them the loop builds strings and inserts into two maps. Any of those operations can throw std::bad_alloc, and then closedir is skipped and the handle leaks. A std::unique_ptr with closedir as its deleter would fix the leak, but it would keep the dirent loop and add a deleter to explain. std::filesystem::directory_iterator owns the handle itself and comes from the standard library, and the structured binding in the walk already requires C++17.

Error handling needs care here, because the plain forms of the iterator throw where the present code stays quiet. If opendir returns null, the scan is skipped and the walk still adds the root. If readdir returns null, whether at the end or on an error, the loop just stops. I keep that by passing a std::error_code to the constructor and by advancing with increment(error). Both turn the iterator into the end iterator on failure, so the loop finishes without an exception. A range-based for would look shorter, but its operator++ throws on a read error, which would be a new way for ProcessTreeMemory to fail.

Parsing of the entry names stays with strtol. The name now comes from entry->path().filename() instead of d_name, and it is the same text. "self" still gives 0 and is skipped, and "1234" still gives 1234. The iterator leaves out the "." and ".." entries, which also parsed to 0 before, so nothing changes there. std::from_chars would be stricter, but strictness is not the aim and the present rule is simple.

The third point is the pair of containers. The multimap children and the map comms describe the same processes, are filled side by side, and are read side by side in the walk. Reading children then takes equal_range and a loop over iterator pairs just to get at it->second. One map from pid to a node with the name and a vector of child pids says this directly, and the walk can append the whole vector to pending.

The order of the result must survive this. A multimap keeps elements with equal keys in insertion order, and a vector filled with push_back does the same. Suppose root 10 has children 11 and 12, scanned in that order. Today equal_range visits 11 and then 12, pending ends with 12, and the tree comes out as 10, 12, 11. With the vector, pending receives 11 and 12 in the same order, so the tree is again 10, 12, 11.

Some nodes come into being before their own stat file is read, because nodes[stat->parent] creates an entry with an empty comm when a child is scanned before its parent. That is harmless, since the later assignment fills in only comm and leaves children alone. A pid with no readable stat file keeps an empty name, which is also what comms[pid] produces today for a missing key. In the walk I hold a reference to the node while pending grows. That is safe because pending is a separate vector and std::map does not move its elements.

No caller has to change, because the signature of ProcessTreeMemory is the same and the new types stay in the unnamed namespace. One thing to check is the toolchain: some older standard libraries need a separate library at link time for std::filesystem, and the build is probably recent enough not to.

A test should pin down what a caller can observe. It can fork a child that waits, call ProcessTreeMemory with its own pid, and expect the test process first with role kUi and the child somewhere after it. Calling it with a pid that does not exist should still return exactly one entry, with that pid and role kUi. I would not assert the order among siblings, since that follows the directory listing.

@@ -5,34 +5,44 @@
  */
 #include "bench/process_memory.h"
 
-#include <dirent.h>
-
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace pellomar::bench {
 
 namespace {
 
+// The fields of a stat file that the tree is built from.
+struct ProcessStat {
+  std::string comm;
+  pid_t parent = 0;
+};
+
 // "pid (comm) state ppid ..."; comm may hold spaces and parentheses.
-bool ReadStat(pid_t pid, std::string& comm, pid_t& parent) {
+// Holds no value when the file is gone or does not parse.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The name runs from the first '(' to the last ')', so a name like "a) b" still parses; an empty
   // file has no '(' and fails.
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  comm = text.substr(open + 1, close - open - 1);
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.comm = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
   std::string state;
   // The state letter comes first, then the parent pid; the read fails if either is missing.
-  rest >> state >> parent;
-  return static_cast<bool>(rest);
+  rest >> state >> stat.parent;
+  if (!rest) return std::nullopt;
+  return stat;
 }
 
 long FieldKib(const std::string& path, const std::string& field) {
@@ -46,6 +56,12 @@
   return 0;
 }
 
+// One process in the tree. comm stays empty for a pid whose own stat file was not read.
+struct ProcessNode {
+  std::string comm;
+  std::vector<pid_t> children;  // in the order of the scan
+};
+
 ProcessRole RoleOf(const std::string& comm, bool is_root) {
   // The root counts as the UI whatever its name.
   if (is_root) return ProcessRole::kUi;
@@ -58,20 +74,19 @@
 }  // namespace
 
 std::vector<ProcessMemory> ProcessTreeMemory(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
-  std::map<pid_t, std::string> comms;
-  if (DIR* proc = opendir("/proc")) {
-    while (dirent* entry = readdir(proc)) {
-      // Entries that are not pids, such as "self", parse to 0 and are skipped.
-      const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-      std::string comm;
-      pid_t parent = 0;
-      if (pid > 0 && ReadStat(pid, comm, parent)) {
-        children.emplace(parent, pid);
-        comms[pid] = comm;
-      }
+  std::map<pid_t, ProcessNode> nodes;
+  // On an error the iterator becomes the end iterator, so the scan stops without throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Entries that are not pids, such as "self", parse to 0 and are skipped.
+    const std::string name = entry->path().filename().string();
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (pid <= 0) continue;
+    if (const std::optional<ProcessStat> stat = ReadStat(pid)) {
+      nodes[stat->parent].children.push_back(pid);
+      nodes[pid].comm = stat->comm;
     }
-    closedir(proc);
   }
   std::vector<ProcessMemory> tree;
   std::vector<pid_t> pending{root};
@@ -80,10 +95,10 @@
     const pid_t pid = pending.back();
     pending.pop_back();
     const std::string base = "/proc/" + std::to_string(pid);
-    tree.push_back({pid, RoleOf(comms[pid], pid == root), FieldKib(base + "/status", "VmRSS"),
+    const ProcessNode& node = nodes[pid];
+    tree.push_back({pid, RoleOf(node.comm, pid == root), FieldKib(base + "/status", "VmRSS"),
                     FieldKib(base + "/smaps_rollup", "Pss")});
-    const auto [first, last] = children.equal_range(pid);
-    for (auto it = first; it != last; ++it) pending.push_back(it->second);
+    pending.insert(pending.end(), node.children.begin(), node.children.end());
   }
   return tree;
 }
